The menu listing tests leave several promises of the writing step and the report unchecked. The empty-list case starts from a table with no rows, so it cannot show that old rows are cleared. A closed table is only tried while empty, no test has a write refused halfway, none writes a second listing over a first, and the sample menu fits on one page. Please cover these cases, so that a listing that mixes old and new rows, hides a failure or loses lines at a page break makes the tests fail. Existing checks must stay.

The writing step has a short contract: GravarTextosRelatorio deletes the rows of the open text table, adds the given lines in order, posts each one and stops at the first failure with the table's error. The report then prints one line per row. The present tests cover the plain path well, but several parts of that contract could break without any of them noticing, so I want cases that fail when they do.

The clearest gap is the empty-list test. Its comment says that writing an empty list is valid and just clears the table, yet nothing is added before the call. With a table that holds no rows, the report gives 0 pages whether or not the call deletes anything. If I put one leftover row in first, a call that skipped the deletion would leave that row, and the isEmpty check I add right after the call would fail before the report is even considered.

The closed-table test has the mirror problem. It begins with an empty table, closes it, expects the call to fail, reopens the table and expects it to be empty. That proves that nothing was added, but it cannot prove that nothing was deleted. I keep those checks as they are and continue the same test with a row "linha que fica": close, call, reopen, and read back exactly "linha que fica||". The failed call has to leave the old listing alone, and now the test says so.

The first test already shows that leftovers added by hand disappear. It does not show what happens when the leftovers come from the function itself, which is the normal case when someone prints the listing twice. After a complete write the cursor is probably on the last record, so a version that deleted from the current row onwards, without going to the first one, would keep most of the earlier listing. Writing kMenu and then a two-line list catches this: the rows read back must be "Ajuda||" and "|Sobre|", whereas a faulty version would leave some of the six menu rows in front of them.

The most valuable case is the refusal halfway. To provoke it I need something that makes the table accept some rows and then reject one. Overlong text is no use, because the field layer cuts text to the field's size instead of refusing it. Closing the table in advance does not help either, since the call then fails at its very first step, as the existing comment explains. The dataset events fit better: a before-event that returns an error cancels the operation with that error.

Between beforePost and beforeInsert I choose beforeInsert. A refused post leaves the new row pending, and the next navigation would try to post it again, so reading the table back would first need a discard. A refused insert never opens the new row, and linhasGravadas can walk the table straight away.

The handler has to return a good Status three times and a bad one the fourth time. Rather than construct an error by hand, I borrow a real one. A second Table is opened on the same file, and the handler returns the result of its first(). On the fourth insertion the handler closes that table beforehand, so first() fails just as it does for any closed table. The handler also keeps the error's text in motivo, so that the test can compare the text that GravarTextosRelatorio returns with the one the event produced.

With kMenu as input the outcome is definite. The leftover row is deleted, then "Arquivo||", "|Empresas  (Contribuintes)|" and "|-|" are stored, and the insertion for "Relatórios" is refused. The call must return a failure carrying the text in motivo, the handler must have run 4 times, and the table must hold exactly those three rows. A version that ignored the failed insertion and carried on would push the count past 4, and one that swallowed the error would fail the ASSERT_FALSE.

I then clear the handler and write the same menu again in the same test. A partial listing is an awkward state to be left in, and what makes it tolerable is that the next attempt replaces it. The second call must give the full six rows, with the first three not repeated. Clearing the handler is also tidy for another reason: it captures locals of the test by reference, while m_textos belongs to the fixture and lives longer than they do.

The six expected rows are now needed in three comparisons, so I move them from the first test into a small function, menuGravado, next to kMenu. The literals stay exactly as they are, including the double space and the lone "-". I considered computing them from kMenu with the same joining rule that linhasGravadas uses, but then a mistake in the sample or in the rule would appear on both sides of the comparison. Written out, they remain an independent statement of what must be stored.

On the report side, the sample menu has six lines and its test expects a single page, so nothing exercises a page break. I add a listing of 120 second-level lines, "Item 1" to "Item 120". A letter page is 279.4 mm high, about 792 points, so 120 rows on one page would leave under 7 points for each row with its ruled line, which is too little for readable text. I therefore expect more than one page, without fixing the exact number, because that depends on band heights this test has no business knowing.

For the content I compare the printed texts themselves and not the reconstructed text lines. The pages hold TextItem entries in drawing order, so textosImpressos goes through every page and keeps those that start with a given prefix. The result must equal the 120 expected texts in order. A line lost or printed twice at a break changes the list, and so does a line out of order. I do not check that the title is repeated on later pages, since I would be guessing whether it belongs to the page header or only to the opening of the report.

The helper is static in the fixture because it needs only the document, and std::get_if calls for the variant header, which I include directly. The new report case uses a neutral system label, because the label plays no part in what it checks. The opening comment of the file also has to grow, since it describes what the tests cover and would otherwise leave out the refused write and the long listing.

No production behaviour changes here, so the main risk is an expectation that is stricter than the contract. The one to watch is the partial write: it relies on each row being posted on its own, with no transaction around the whole listing. The declared behaviour, posting each line and stopping at the first failure, supports that reading. If someone later makes the write all or nothing, this test will fail, and that is the right moment to reconsider the promise deliberately.

@@ -1,6 +1,7 @@
 // A listagem das opções do menu: a tabela de textos esvaziada e regravada na
 // ordem das linhas, e o relatório com o título, o rótulo do sistema e os três
-// níveis recuados.
+// níveis recuados. Também a gravação recusada no meio, a listagem gravada sobre
+// outra e a que passa de uma página.
 #include "common/relatorios/listagemmenu.h"
 
 #include "common/relatorios/fontedataset.h"
@@ -9,6 +10,8 @@
 #include "platform/report/exports.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 
 namespace {
@@ -51,6 +54,17 @@
         return linhas;
     }
 
+    // The printed texts that start with `prefixo`, over all the pages and in drawing order.
+    static QStringList textosImpressos(const platform::report::Document &d, const QString &prefixo)
+    {
+        QStringList textos;
+        for (const platform::report::Page &pagina : d.pages)
+            for (const platform::report::PageItem &item : pagina.items)
+                if (const auto *t = std::get_if<platform::report::TextItem>(&item); t && t->text.startsWith(prefixo))
+                    textos << t->text;
+        return textos;
+    }
+
     std::unique_ptr<Table> m_textos;
 };
 
@@ -65,6 +79,14 @@
     {{}, {}, QStringLiteral("SP")},
 };
 
+// The rows of kMenu as linhasGravadas() reads them back. Written out rather than computed from
+// kMenu, so that the comparison does not repeat the joining rule on both sides.
+QStringList menuGravado()
+{
+    return {QStringLiteral("Arquivo||"), QStringLiteral("|Empresas  (Contribuintes)|"), QStringLiteral("|-|"),
+            QStringLiteral("Relatórios||"), QStringLiteral("|Estaduais|"), QStringLiteral("||SP")};
+}
+
 // The leftovers sit in different columns and must both disappear. Had one survived, it would show
 // up as an extra row in the comparison.
 TEST_F(ListagemMenuTest, ApagaAsLinhasAnterioresEGravaNaOrdem)
@@ -76,9 +98,50 @@
     // write.
     ASSERT_TRUE(GravarTextosRelatorio(*m_textos, kMenu));
 
-    EXPECT_EQ(linhasGravadas(), (QStringList{QStringLiteral("Arquivo||"), QStringLiteral("|Empresas  (Contribuintes)|"),
-                                             QStringLiteral("|-|"), QStringLiteral("Relatórios||"),
-                                             QStringLiteral("|Estaduais|"), QStringLiteral("||SP")}));
+    EXPECT_EQ(linhasGravadas(), menuGravado());
+}
+
+// The second listing is shorter than the first, so any row left from the first one would show.
+TEST_F(ListagemMenuTest, ListagemSeguinteSubstituiAAnterior)
+{
+    ASSERT_TRUE(GravarTextosRelatorio(*m_textos, kMenu));
+    const std::vector<LinhaTextosRelatorio> curta = {
+        {QStringLiteral("Ajuda"), {}, {}},
+        {{}, QStringLiteral("Sobre"), {}},
+    };
+    ASSERT_TRUE(GravarTextosRelatorio(*m_textos, curta));
+    EXPECT_EQ(linhasGravadas(), (QStringList{QStringLiteral("Ajuda||"), QStringLiteral("|Sobre|")}));
+}
+
+// The fourth insertion is refused. The rows before it stay, nothing after it is tried, and the
+// caller gets the error of the refusal.
+TEST_F(ListagemMenuTest, InclusaoRecusadaParaNaLinhaEDevolveOErro)
+{
+    add(*m_textos, {{"Texto1", "sobra de outra listagem"}});
+    // A second table on the same file supplies the answers of the event: its first() succeeds
+    // while it is open and fails once it is closed.
+    const auto outra = openTable("RLTRTXT.DB");
+    int inclusoes = 0;
+    QString motivo;
+    m_textos->events().beforeInsert = [&](Dataset &) {
+        if (++inclusoes == 4)
+            outra->close();
+        Status leitura = outra->first();
+        if (!leitura.ok())
+            motivo = leitura.error().text();
+        return leitura;
+    };
+    const Status s = GravarTextosRelatorio(*m_textos, kMenu);
+    m_textos->events().beforeInsert = nullptr;
+
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), motivo);
+    EXPECT_EQ(inclusoes, 4);
+    EXPECT_EQ(linhasGravadas(), menuGravado().mid(0, 3));
+
+    // A new attempt replaces the partial listing.
+    ASSERT_TRUE(GravarTextosRelatorio(*m_textos, kMenu));
+    EXPECT_EQ(linhasGravadas(), menuGravado());
 }
 
 // The call fails at its first step, moving to the first record. The table is reopened afterwards
@@ -90,6 +153,13 @@
     EXPECT_FALSE(GravarTextosRelatorio(*m_textos, kMenu));
     ASSERT_TRUE(m_textos->open());
     EXPECT_TRUE(m_textos->isEmpty());
+
+    // Nor does the refused call delete what the table already had.
+    add(*m_textos, {{"Texto1", "linha que fica"}});
+    m_textos->close();
+    EXPECT_FALSE(GravarTextosRelatorio(*m_textos, kMenu));
+    ASSERT_TRUE(m_textos->open());
+    EXPECT_EQ(linhasGravadas(), (QStringList{QStringLiteral("linha que fica||")}));
 }
 
 TEST_F(ListagemMenuTest, RelatorioComTituloSistemaETresNiveisRecuados)
@@ -131,11 +201,30 @@
     EXPECT_GT(sub, item);
 }
 
+// Too many lines for one page: each must be printed once and in order across the page breaks. The
+// exact number of pages depends on the layout and is not checked.
+TEST_F(ListagemMenuTest, ListagemLongaContinuaNasPaginasSeguintes)
+{
+    std::vector<LinhaTextosRelatorio> longa;
+    QStringList esperadas;
+    for (int i = 1; i <= 120; ++i) {
+        esperadas << QStringLiteral("Item %1").arg(i);
+        longa.push_back({{}, esperadas.last(), {}});
+    }
+    ASSERT_TRUE(GravarTextosRelatorio(*m_textos, longa));
+    FonteDataset fonte(*m_textos);
+    const platform::report::Document d = ListagemOpcoesMenu(fonte, QStringLiteral("Sistema: Teste"))->run();
+    EXPECT_GT(d.pageCount(), 1);
+    EXPECT_EQ(textosImpressos(d, QStringLiteral("Item ")), esperadas);
+}
+
 // Writing an empty list is valid and just clears the table. The report then gives no pages, not a
 // page with only a header.
 TEST_F(ListagemMenuTest, SemLinhasNaoHaPaginas)
 {
+    add(*m_textos, {{"Texto1", "sobra de outra listagem"}});
     ASSERT_TRUE(GravarTextosRelatorio(*m_textos, {}));
+    EXPECT_TRUE(m_textos->isEmpty());
     FonteDataset fonte(*m_textos);
     EXPECT_EQ(ListagemOpcoesMenu(fonte, QStringLiteral("Sistema: VornContábil"))->run().pageCount(), 0);
 }
